The 清理 benchmark prints one figure per notebook size, the whole call. That figure mixes reading the remaining rows with deleting the folders, so a slower read can hide behind the disk work. It also says nothing about how long the progress stands still at the start. For each size, also report how long the call takes until its first folder is dealt with, leaving the present figures as they are.

timeOne starts a QElapsedTimer, calls ClearDetail::removeFoldersOfDeleted and returns a single number of milliseconds for the whole call. main collects these numbers in samples and prints their median and 90% value for each size. The claim this benchmark tests is that the remaining rows are read once, but the deletion of every folder is in the same number. Both the deleted and the remaining counts grow fourfold between the two sizes, so a total near four times as large says little about which part grew.

removeFoldersOfDeleted already offers what is needed to separate the two. Its optional handled callback runs after each path is dealt with, and its first call therefore marks the end of the opening phase. The remaining rows have to be known before a folder can be removed or kept, so that phase should contain the read. Timing getDetailPaths separately would be an alternative, but it would measure a second read outside the real call, and it would miss whatever preparation the function does with the rows. The callback measures the call that 清理 itself relies on, and it matches what the user experiences, because the progress cannot advance before the first path is handled.

The new figure includes the removal of the first folder, so it is slightly more than the read alone. I word the comments and the printed line as "until the first folder was dealt with" rather than calling it the read time. With the callback in place, the timed call does one extra comparison per path and one extra clock reading, which should be negligible beside deleting a folder. If the callback never runs, the honest answer is that the opening phase lasted the whole call, so firstNs starts at -1 and the whole time is used in that case. The whole time is read straight after the call, before the check for folders that stayed, as it is now.

Suppose one call with 2000 deleted folders takes 800,000,000 ns and its first callback comes at 150,000,000 ns; these values are only an illustration. At present timeOne returns 800.0 and the 150 ms are lost. With the change it returns 800.0 as whole and 150.0 as first, and main puts them in separate sample lists. With one round, bench::quantile picks that only sample for both fractions, so the existing line still shows 800.0 twice and the added line shows 150.0 twice.

The existing result line and the ratio keep their text and still use the whole call, so anyone comparing with earlier output can go on doing so. The new figure gets an indented line of its own under each size. The comment at the top also has to mention it, since it explains what the figures are. There is no fixed time to assert here, but a check by hand should confirm that the first part is never longer than the whole within a round, and that each size prints both lines.

@@ -9,7 +9,9 @@
 //
 // Every deleted question has its folder (a UUID, as a save names it, with
 // one small file); each round builds the folders again and times the call
-// alone. Figures are the medians over the rounds.
+// alone. Figures are the medians over the rounds: of the whole call, and of
+// its beginning until the first folder was dealt with, which holds the read
+// of the remaining rows (清理's progress stands still for that long).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -85,13 +87,26 @@
     return paths;
 }
 
-double timeOne(sqlite& db, int deleted)
+// The times of one call, in ms.
+struct Timing {
+    double whole = 0;
+    double first = 0;  // until the first folder was dealt with; the whole when none was
+};
+
+Timing timeOne(sqlite& db, int deleted)
 {
     const std::vector<std::string> paths = makeDeletedFolders(deleted);
+    qint64 firstNs = -1;
     QElapsedTimer clock;
     clock.start();
-    ClearDetail::removeFoldersOfDeleted(db, std::to_string(kUser), paths);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    ClearDetail::removeFoldersOfDeleted(db, std::to_string(kUser), paths, [&](std::size_t) {
+        if (firstNs < 0)
+            firstNs = clock.nsecsElapsed();
+    });
+    const qint64 wholeNs = clock.nsecsElapsed();
+    Timing ms;
+    ms.whole = static_cast<double>(wholeNs) / 1e6;
+    ms.first = static_cast<double>(firstNs < 0 ? wholeNs : firstNs) / 1e6;
     const int left = static_cast<int>(
         QDir(QStringLiteral("item/%1").arg(kUser)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     if (left != 0)
@@ -118,11 +133,17 @@
         makeNotebook(path, size.remaining);
         sqlite db(path);
         std::vector<double> samples;
-        for (int r = 0; r < rounds; ++r)
-            samples.push_back(timeOne(db, size.deleted));
+        std::vector<double> firsts;
+        for (int r = 0; r < rounds; ++r) {
+            const Timing ms = timeOne(db, size.deleted);
+            samples.push_back(ms.whole);
+            firsts.push_back(ms.first);
+        }
         medians.push_back(bench::quantile(samples, 0.5));
         std::printf("清理 of %5d beside %6d: median %9.1f ms (90%% %9.1f ms) over %d rounds\n", size.deleted,
                     size.remaining, medians.back(), bench::quantile(samples, 0.9), rounds);
+        std::printf("  until the first folder was dealt with: median %9.1f ms (90%% %9.1f ms)\n",
+                    bench::quantile(firsts, 0.5), bench::quantile(firsts, 0.9));
     }
     std::printf("ratio (4x the notebook): %.1f (linear about 4, deleted x remaining about 16)\n",
                 medians[1] / medians[0]);
